The high-resolution drawing tests leave gaps. At ratio 1.5 they check that grid lines are thin and that fills leave no white, but not which device columns the lines land on or which colour each fill column has. The red fill at ratio 2 is only checked in one corner of the image. Single-pixel access, inversion, focus frames, pen widths, text metrics, wrapped text, text cells, stretched blits and bitmaps laid over a surface are not checked at all. Please pin these down to device pixels, with sizes and measures in logical units, so that a rounding or scaling slip is caught.

The tests around the 1.5 ratio are the weakest point. They collect the inked columns, require nine of them, and require that no two are adjacent. That proves the lines are thin and separate, but it says nothing about where they are. The fill loop below them has the same weakness, because it only asks that columns 45 to 59 are not white.

The rule I want to pin is documented on `DeviceCoord`: logical v lands on v times the ratio, rounded half up. The grid lines stand at logical 3, 6, 9 and so on up to 27. At 1.5 these become 4.5, 9, 13.5, 18, 22.5, 27, 31.5, 36 and 40.5, so the device columns are 5, 9, 14, 18, 23, 27, 32, 36 and 41.

Suppose the mapping truncated instead. The columns would be 4, 9, 13, 18, 22, 27, 31, 36 and 40. That is still nine columns with none adjacent, so the present checks pass. Comparing the whole set with the expected one fails at once, and gtest prints both sets. I keep the count and adjacency checks, since they describe a different property and fail with a clearer message.

The fills work out in a similar way. Logical 30 to 31 is device 45 to 47 and logical 31 to 32 is device 47 to 48, so an even unit takes two columns and an odd one takes a single column. The result is blue, blue, red, repeating every three columns from 45. If column 46 came out red, the present check would accept it because it is not white. Asserting the colour by `(x - 45) % 3` rejects it, and it also implies the old not-white condition, so nothing is lost by replacing that assertion.

At ratio 2 the red fill is compared only over the first ten rows and columns. A stray red pixel at device (12, 4) would go unnoticed. I want one helper that walks the whole image and says whether a colour covers exactly one device rectangle. For this fill the rectangle starts at (2, 4) and is 6 wide and 2 high, the same area that the loop describes. The helper returns an `AssertionResult`, so a failure still names the first wrong pixel and which way it is wrong.

Single pixels deserve their own test because `GetPixel` and `SetPixel` take logical coordinates and have bounds. On a surface of 10 by 6 units, x = 10 and y = 6 are outside at every ratio, although at ratio 2 device column 10 exists. A bounds check made against device pixels would wrongly accept them. I run this at 1.0, 1.5 and 2.0. I assert only the device pixel at the mapped position and the logical neighbours, since the header does not say whether one logical pixel fills its entire device block.

Inversion has a natural pair of checks: the first call turns exactly the device rectangle black on white, and the second restores the picture. For the rectangle (3, 2, 9, 6) at ratio 2, that is 12 by 8 device pixels from (6, 4). `DrawFocusRect` promises the same self-cancelling behaviour, but its exact dot pattern on a dense surface is not documented. I therefore require that some pixels are inked, that all of them lie in the outermost logical unit of the rectangle, and that a second call clears them.

For pens the header separates two cases: up to one unit wide, a line is one device pixel, and wider pens scale. Counting inked rows through the middle of a horizontal line covers both. Widths 0 and 1 must give one row at every ratio. A pen 6 units wide should give about 12 rows at ratio 2 and 9 at ratio 1.5. I allow one row of tolerance there, because wide pens go through a `QPainter` and I do not want to pin its edge rounding.

Text needs the opposite property, since its measures must not change with the ratio. I compare the height, ascent and average width from `GetTextMetrics`, and the rectangle and return value of a wrapped `DrawText` with `DT_CALCRECT`, on surfaces of ratio 1 and 2. If line breaking used device widths against a logical rectangle, the text would break differently and the two results would part. I also require the wrapped height to exceed one line, so the comparison cannot pass on text that never wrapped.

The opaque text cell is easiest to check with blanks, because then only the background shows. At (4, 5) the cell should be the measured extent at ratio 1, and at ratio 2 the rectangle from (8, 10) with both extents doubled. The expected size comes from `GetTextExtent` rather than from a fixed number, so the check does not depend on which font is installed.

The blit test already enlarges a 2 by 1 bitmap onto a dense surface with `BitBlt`. `StretchBlt` adds a second scale on top of the ratio: stretched to 4 by 2 units, the same bitmap must cover 8 by 4 device pixels, with columns 0 to 3 black and 4 to 7 red. I place it at logical row 14, so it lands on device rows 28 to 31, below the earlier block. Negative extents also mirror, but the exact position of a mirrored block is not spelled out, so I leave mirroring alone.

`CreateOverSurface` is the other place where the two units are easy to confuse. Its size is logical, so a 10 by 8 surface at ratio 2 must refuse 20 by 16 and accept 10 by 8, while `GetBitmap` reports 20 by 16 pixels. Drawing through a memory DC must then show up in the original image. I close that DC's scope before reading the pixels, so that whatever it still has pending is written first.

I considered running each existing test at several ratios with a parameterised fixture. The expected pixels differ so much between ratios that most bodies would fill up with arithmetic repeating the formula under test. Literal device positions are easier to check by hand and would not hide a shared mistake. The exception is the single-pixel test, where `DeviceCoord` gives the position, and the grid check covers its rounding independently.

All the expectations come from the documented behaviour of the DC and the bitmap, and no production code has to change. The short comment at the top should also mention that positions and sizes passed in or returned stay logical, because several of the new tests are about exactly that. Where the header leaves a detail open, the checks stay loose on purpose, so a legitimate change in that detail does not break them.

@@ -1,7 +1,8 @@
 // Drawing on a surface with more device pixels than logical units (a screen
 // at scale 2 or 1.5): the drawing keeps its logical coordinates and lands on
 // the device pixels, lines one device pixel wide, text in the font at the
-// device size, bitmaps made compatible at the same resolution.
+// device size, bitmaps made compatible at the same resolution. Positions,
+// sizes and text measures passed in or returned stay in logical units.
 #include "platform/dc.h"
 #include "platform/gdiobjects.h"
 
@@ -53,6 +54,21 @@
         }
     }
     return true;
+}
+
+// Whether the pixels of the colour are exactly those of the device rectangle.
+testing::AssertionResult CoversExactly(const QImage& image, const QRect& area, COLORREF color) {
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((image.pixel(x, y) == wanted) != inside)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y
+                       << (inside ? " lacks the colour" : " has the colour outside the area");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 LOGFONT PixelFont(LONG height) {
@@ -81,10 +97,7 @@
         dc.LineTo(6, 18);
     }
     // The fill: logical (1, 2)-(4, 3) is device (2, 4)-(8, 6).
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(image.pixel(x, y) == qRgb(255, 0, 0), x >= 2 && x < 8 && y >= 4 && y < 6)
-                << x << "," << y;
+    EXPECT_TRUE(CoversExactly(image, QRect(2, 4, 6, 2), kRed));
     // The horizontal line: device row 20 from column 4 up to (not with) 24.
     for (int x = 0; x < 30; ++x) {
         EXPECT_EQ(image.pixel(x, 20) == qRgb(0, 0, 255), x >= 4 && x < 24) << x;
@@ -125,8 +138,11 @@
     ASSERT_EQ(columns.size(), 9u) << "each grid line is one device pixel wide";
     for (int x : columns)
         EXPECT_FALSE(columns.count(x + 1)) << x;
+    // Logical 3, 6, ... 27 times 1.5, rounded half up.
+    EXPECT_EQ(columns, (std::set<int>{5, 9, 14, 18, 23, 27, 32, 36, 41}));
+    // Even units take two device columns, odd ones a single column.
     for (int x = 45; x < 60; ++x)
-        EXPECT_NE(image.pixel(x, 5), kWhitePixel) << x;
+        EXPECT_EQ(image.pixel(x, 5), (x - 45) % 3 < 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x;
 }
 
 TEST(GdiDevicePixels, DashesKeepTheirLogicalLengths) {
@@ -142,6 +158,74 @@
     }
     for (int x = 0; x < 96; ++x)
         EXPECT_EQ(Inked(two, x, 0), Inked(one, x / 2, 0)) << x;
+}
+
+TEST(GdiDevicePixels, SinglePixelsAreSetAndReadAtTheirDevicePosition) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = Screen(10, 6, ratio);
+        CDC dc(&image);
+        EXPECT_EQ(dc.SetPixel(3, 1, kRed), kRed);
+        EXPECT_EQ(dc.GetPixel(3, 1), kRed);
+        EXPECT_EQ(dc.GetPixel(2, 1), kWhite);
+        EXPECT_EQ(dc.GetPixel(4, 1), kWhite);
+        // The bounds are those of the logical size.
+        EXPECT_EQ(dc.GetPixel(9, 5), kWhite);
+        EXPECT_EQ(dc.GetPixel(10, 5), CLR_INVALID);
+        EXPECT_EQ(dc.SetPixel(3, 6, kRed), CLR_INVALID);
+        dc.Flush();
+        const int x = static_cast<int>(dc.DeviceCoord(3));
+        const int y = static_cast<int>(dc.DeviceCoord(1));
+        EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+    }
+}
+
+TEST(GdiDevicePixels, InversionCoversTheDeviceRectangleAndUndoesItself) {
+    QImage image = Screen(20, 10, 2.0);
+    CDC dc(&image);
+    const CRect rect(3, 2, 9, 6);
+    dc.InvertRect(&rect);
+    dc.Flush();
+    EXPECT_TRUE(CoversExactly(image, QRect(6, 4, 12, 8), kBlack));
+    dc.InvertRect(&rect);
+    dc.Flush();
+    EXPECT_EQ(InkCount(image), 0);
+    // The focus frame stays within the outermost logical unit of the rectangle.
+    dc.DrawFocusRect(&rect);
+    dc.Flush();
+    EXPECT_GT(InkCount(image), 0);
+    const QRect outer(6, 4, 12, 8), inner(8, 6, 8, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!outer.contains(x, y) || inner.contains(x, y))
+                EXPECT_FALSE(Inked(image, x, y)) << x << "," << y;
+    dc.DrawFocusRect(&rect);
+    dc.Flush();
+    EXPECT_EQ(InkCount(image), 0);
+}
+
+TEST(GdiDevicePixels, WidePensScaleAndNarrowOnesStayOneDevicePixel) {
+    // Device rows inked in the middle of a horizontal line.
+    const auto rows = [](int penWidth, double ratio) {
+        QImage image = Screen(40, 20, ratio);
+        {
+            CDC dc(&image);
+            CPen pen(PS_SOLID, penWidth, kBlack);
+            dc.SelectObject(&pen);
+            dc.MoveTo(5, 10);
+            dc.LineTo(35, 10);
+        }
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            n += Inked(image, image.width() / 2, y);
+        return n;
+    };
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(rows(0, ratio), 1) << ratio;
+        EXPECT_EQ(rows(1, ratio), 1) << ratio;
+    }
+    EXPECT_NEAR(rows(6, 1.5), 9, 1);
+    EXPECT_NEAR(rows(6, 2.0), 12, 1);
 }
 
 TEST(GdiDevicePixels, TextIsDrawnAtTheDeviceSizeAndMeasuredInLogicalUnits) {
@@ -185,6 +269,42 @@
     }
 }
 
+TEST(GdiDevicePixels, TextMetricsAndWrappingStayLogicalAndCellsFillTheDeviceRectangle) {
+    CFont font;
+    const LOGFONT lf = PixelFont(-14);
+    font.CreateFontIndirect(&lf);
+    QImage one = Screen(120, 30, 1.0);
+    QImage two = Screen(120, 30, 2.0);
+    TEXTMETRIC metrics[2];
+    CRect wrapped[2];
+    int heights[2] = {};
+    CSize cells[2];
+    int index = 0;
+    for (QImage* image : {&one, &two}) {
+        CDC dc(image);
+        dc.SelectObject(&font);
+        dc.SetBkColor(kBlue);
+        EXPECT_TRUE(dc.GetTextMetrics(&metrics[index]));
+        wrapped[index] = CRect(0, 0, 50, 0);
+        heights[index] =
+            dc.DrawText("Torvel 42 dB", -1, &wrapped[index], DT_WORDBREAK | DT_CALCRECT);
+        // Blanks show nothing but their cell.
+        cells[index] = dc.GetTextExtent("    ", 4);
+        dc.TextOut(4, 5, "    ", 4);
+        ++index;
+    }
+    EXPECT_EQ(metrics[0].tmHeight, metrics[1].tmHeight);
+    EXPECT_EQ(metrics[0].tmAscent, metrics[1].tmAscent);
+    EXPECT_EQ(metrics[0].tmAveCharWidth, metrics[1].tmAveCharWidth);
+    EXPECT_GT(heights[0], metrics[0].tmHeight) << "the text takes more than one line";
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_EQ(wrapped[0], wrapped[1]);
+    ASSERT_GT(cells[0].cx, 0);
+    EXPECT_EQ(cells[0], cells[1]);
+    EXPECT_TRUE(CoversExactly(one, QRect(4, 5, cells[0].cx, cells[0].cy), kBlue));
+    EXPECT_TRUE(CoversExactly(two, QRect(8, 10, 2 * cells[0].cx, 2 * cells[0].cy), kBlue));
+}
+
 TEST(GdiDevicePixels, CompatibleBitmapsHaveTheDevicePixelsAndBlitOneToOne) {
     QImage image = Screen(30, 20, 2.0);
     CDC dc(&image);
@@ -219,6 +339,37 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+    // Stretched to twice its size as well, each of its pixels is 4 x 4 device pixels.
+    EXPECT_TRUE(dc.StretchBlt(0, 14, 4, 2, &plain, 0, 0, 2, 1, SRCCOPY));
+    dc.Flush();
+    for (int y = 28; y < 32; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 4 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << x << "," << y;
+        EXPECT_FALSE(Inked(image, 8, y)) << y;
+    }
+}
+
+TEST(GdiDevicePixels, BitmapsOverTheSurfaceTakeItsLogicalSizeAndDrawOnItsPixels) {
+    QImage image = Screen(10, 8, 2.0);
+    CDC dc(&image);
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.CreateOverSurface(&dc, 20, 16)) << "the size is in logical units";
+    ASSERT_TRUE(bitmap.CreateOverSurface(&dc, 10, 8));
+    BITMAP info;
+    bitmap.GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, 20);
+    EXPECT_EQ(info.bmHeight, 16);
+    {
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        memory.SelectObject(&bitmap);
+        EXPECT_EQ(memory.GetDevicePixelRatio(), 2.0);
+        memory.FillSolidRect(2, 1, 3, 4, kRed);
+        memory.MoveTo(0, 6);
+        memory.LineTo(10, 6);
+    }
+    EXPECT_TRUE(CoversExactly(image, QRect(4, 2, 6, 8), kRed));
+    EXPECT_TRUE(CoversExactly(image, QRect(0, 12, 20, 1), kBlack));
 }
 
 TEST(GdiDevicePixels, MaskBltStampsAtTheDeviceResolutionAndAcrossRatios) {
